The two benchmarks that time a click until the panel has painted cannot tell a slow repaint from a missing one. When no repaint follows a click, they record the wait of about 500 ms as an ordinary sample, which distorts the reported mean without a word. When the panel lacks one of the widgets they look up, they go on with a null pointer. In both cases the benchmark should end with an error that names the widget concerned, and report no timing for that run. Successful runs should measure what they measure today.

The weak point is `until_painted`. It handles events until `counter.paints` differs from `before` or 500 ms have passed, and it returns `void`, so both outcomes look alike to the caller. The present comment admits this: a sample near 500 ms means a missed repaint. That leaves the check to whoever reads the output, and the output does not make it easy.

The reported figure is a mean, so a single missed repaint disappears into it. Suppose 39 of the 40 samples in `FillOn200FlexChildrenPainted` take 20 ms and one click brings no repaint. The present lines record roughly 500 ms for that click, and the mean becomes about 32 ms instead of 20 ms. That reads as a moderate slowdown, although the real fault is a click that did nothing visible. With the new lines the same run ends at the missed click with an error, and no mean is offered.

The second gap is the lookup. `Scene::find` passes on the result of `findChild`, which is null when no widget has the name. Both painted benchmarks call `installEventFilter` directly on the result for "inspector-body", and both hand the result for a segment or a cell straight to `ui_test::click`. If "align-2-2" were renamed in the panel, `CellClickPainted` would pass a null target to the click, which probably crashes the whole benchmark process and takes the remaining benchmarks with it. The new lines end only that benchmark, with the message: the panel has no widget "align-2-2".

The benchmark library already has the right channel in `State::SkipWithError`. It marks the run as failed, prints the message in place of the timings and lets the other benchmarks continue. An assertion or an exception would end the process and lose their figures too. A counter of missed repaints beside the mean would be milder, but the mean would still contain the false samples, so I prefer to give no number at all.

`until_painted` therefore returns whether the counter moved. I compute that from `counter.paints != before` after the loop, and not from the clock. The last `processEvents` call may start just before the deadline and deliver the paint just after it. Such a paint did happen, so it stays a valid, slow sample. A paint during the click itself also still counts, because `before` is read ahead of the click and the loop then does not run at all.

The two painted loops have the same body apart from the widget they click, and each would need the same two checks. I put that body into one helper, `time_click`, which takes the element id and not the widget, because the id is what the message must name. The lookup stays ahead of `t0`, as it is today, so it remains outside the sample. Inside the timed span the only addition is a comparison of two integers and a branch, which is negligible against a sample in milliseconds.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the loop has to be left explicitly. `time_click` returns false after reporting, and each loop breaks on that. It also skips `SetIterationTime` in that case, so the wait never becomes a sample. For "inspector-body" the lookup comes before the loop, and a plain `return` after the error is enough there.

The lookup with its message goes into a second small function, `find_or_fail`, used both for the panel's body and for the clicked widget. I leave `Scene::find` as it is, since it has no access to the benchmark state. The messages are built as `std::string` and passed with `c_str()`, because older releases of the benchmark library accept only a `const char*` there, while newer ones accept it as well.

A widget that exists but is hidden or disabled gets no message of its own. A click on it should bring no repaint, so it probably ends in the missed-repaint error, which still names the id that was clicked. The 500 ms limit itself stays. It is far above any repaint these benchmarks are meant to accept, and a different limit would change which slow runs count.

Two comments have to follow. The one above `until_painted` must describe the returned value and no longer the 500 ms sample, and the overview of the benchmarks should say that the painted ones can end with an error. A separate test is hardly worthwhile for a benchmark, but both paths are easy to try by hand: a misspelt id should give the missing-widget message, and a widget whose click changes nothing should give the missed-repaint one. In both cases the benchmarks that follow should still run.

@@ -30,8 +30,9 @@
 // Builds an editor whose document is one wrapping flex row of small boxes, shows the inspector
 // over it in a window, and times edits from there. The timed benchmarks each make their own Scene,
 // select nodes and settle the event loop before the first sample. The Painted ones time from a
-// click until a PaintCounter on "inspector-body" moves; the Relayout ones make the write through
-// code, untimed, and time only ensure_layout. Those four alternate between two values so that
+// click until a PaintCounter on "inspector-body" moves, and end with an error when it does not
+// within 500 ms; the Relayout ones make the write through code, untimed, and time only
+// ensure_layout. Those four alternate between two values so that
 // successive writes differ, and settle after each sample to keep leftover work out of the next.
 std::string design(int children) {
     std::string html = "<div style=\"display: flex; flex-wrap: wrap; width: 1200px; gap: 4px; padding: 8px\">";
@@ -58,10 +59,11 @@
 };
 
 // Returns at once if the click itself already caused a paint. When no paint comes, it gives up
-// after 500 ms without reporting it, so a sample near 500 ms means a missed repaint.
-void until_painted(const PaintCounter& counter, int before) {
+// after 500 ms and answers false: the time waited is then no sample.
+bool until_painted(const PaintCounter& counter, int before) {
     const auto end = Clock::now() + std::chrono::milliseconds(500);
     while (counter.paints == before && Clock::now() < end) QCoreApplication::processEvents();
+    return counter.paints != before;
 }
 
 struct Scene {
@@ -98,25 +100,46 @@
     QWidget* find(const char* id) const { return panel->findChild<QWidget*>(id); }
 };
 
+// The panel's widget `id`; when there is none, null, with the benchmark marked as failed.
+QWidget* find_or_fail(benchmark::State& state, const Scene& scene, const char* id) {
+    QWidget* widget = scene.find(id);
+    if (!widget) state.SkipWithError(("the panel has no widget \"" + std::string(id) + "\"").c_str());
+    return widget;
+}
+
+// Clicks the widget `id` and records the time until the counter has seen a paint. False when the
+// widget is missing or no paint came: the benchmark is then marked as failed, and the caller must
+// leave its loop.
+bool time_click(benchmark::State& state, const Scene& scene, const PaintCounter& counter, const char* id) {
+    QWidget* target = find_or_fail(state, scene, id);
+    if (!target) return false;
+    // Read before the click, so that a paint during the click counts too.
+    const int before = counter.paints;
+    const auto t0 = Clock::now();
+    ui_test::click(target);
+    if (!until_painted(counter, before)) {
+        state.SkipWithError(("no repaint within 500 ms after a click on \"" + std::string(id) + "\"").c_str());
+        return false;
+    }
+    // SetIterationTime takes seconds, hence the division.
+    state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+    ui_test::settle();
+    return true;
+}
+
 void FillOn200FlexChildrenPainted(benchmark::State& state) {
     Scene scene(200);
     scene.editor->select(scene.children);
     ui_test::settle();
     PaintCounter counter;
-    scene.find("inspector-body")->installEventFilter(&counter);
+    QWidget* body = find_or_fail(state, scene, "inspector-body");
+    if (!body) return;
+    body->installEventFilter(&counter);
     bool fill = true;
     for (auto _ : state) {
         // The boxes start with fixed pixel widths, so Fill goes first. The 40 samples are 20
         // clicks on each segment, and the reported mean covers both directions.
-        QWidget* segment = scene.find(fill ? "sizing-w-2" : "sizing-w-0");
-        // Read before the click, so that a paint during the click counts too.
-        const int before = counter.paints;
-        const auto t0 = Clock::now();
-        ui_test::click(segment);
-        until_painted(counter, before);
-        // SetIterationTime takes seconds, hence the division.
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
-        ui_test::settle();
+        if (!time_click(state, scene, counter, fill ? "sizing-w-2" : "sizing-w-0")) break;
         fill = !fill;
     }
 }
@@ -146,16 +169,12 @@
     scene.editor->select({scene.row});
     ui_test::settle();
     PaintCounter counter;
-    scene.find("inspector-body")->installEventFilter(&counter);
+    QWidget* body = find_or_fail(state, scene, "inspector-body");
+    if (!body) return;
+    body->installEventFilter(&counter);
     bool corner = true;
     for (auto _ : state) {
-        QWidget* cell = scene.find(corner ? "align-2-2" : "align-0-0");
-        const int before = counter.paints;
-        const auto t0 = Clock::now();
-        ui_test::click(cell);
-        until_painted(counter, before);
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
-        ui_test::settle();
+        if (!time_click(state, scene, counter, corner ? "align-2-2" : "align-0-0")) break;
         corner = !corner;
     }
 }
